When an installer call (bInstallLWB, bUpdateLWB or vUnRegAllPlgN) or iWriteChanges is ended by an exception inside the engine, the program gets the failure value, but the reason is lost. bGetErrorText then answers with nothing, or with text that does not belong to that call. It also says nothing when the engine cannot be created at all. vUnRegAllPlgN has no result, so its caller learns nothing. bGetErrorText should explain these failures. Freeing the library should also survive an exception in its last write, and report on stderr that the changes were not saved.

Every way into the engine in this code is protected against exceptions, except the unload. Call catches everything and returns the failure value it was given, iWriteChanges catches everything and returns kChangesNotSaved, and bGetErrorText catches everything and returns FALSE. That is right for a C interface, because no exception may reach the caller. But each of these handlers drops the exception, and with it the only description of what went wrong.

The loss shows in bGetErrorText. It reads two texts, Failure and ErrorText, and both belong to the engine object. An exception that leaves an engine method is caught here, outside the engine, and nothing here writes to either text. So after a throw, bGetErrorText tells whatever ErrorText happens to hold. That is probably empty or the outcome of an earlier call, unless the engine method sets its text before it throws.

The interface promises more than that. bGetErrorText is meant to say why the last installer call or iWriteChanges did not succeed, or why the catalog cannot be used. vUnRegAllPlgN is the worst case: it returns void, and its body returns a 0 that is thrown away. For that call, bGetErrorText is the only channel, and a throw leaves the channel silent.

Take bInstallLWB when memory runs out inside InstallLWB and ErrorText is empty. Today the call returns FALSE, and bGetErrorText then finds an empty text, sets the size to 0 and returns FALSE as well, so the caller sees a failure with no explanation. I want the same bInstallLWB result, followed by "unexpected error while storing the installation: out of memory", which is 62 characters long.

The unload has a related and more serious gap. OnLibraryUnload calls WriteChanges on the engine directly, without a handler, while iWriteChanges wraps the same method in one. An exception there would leave a function that the loader runs, and that probably ends the whole program. The stderr line that should tell the user about the lost changes would never be printed either.

The engine's own ErrorText would be a natural home for the reason, but this code has only read access to it, and there may be no engine object at all when the constructor throws. So the reason has to live beside g_pEngine. I keep it in a small class, CThrownReason, with one global instance for the last installer call or write.

I do not want that global to be a std::string. The most likely exception is probably std::bad_alloc, and building a string at that moment could throw again inside the handler. The unload also runs as a destructor function. At a normal program exit, objects with destructors may already be gone by then, so a global string could be used after its destruction. A fixed array of 512 characters avoids both problems. A static_assert keeps the class trivially destructible, and constinit rules out dynamic initialisation.

Fixed storage means that a long text can be cut. The interface speaks UTF-8, so the cut must not fall inside a character. For a write, the words before the exception's own text take 44 bytes, and 511 bytes are available before the terminating NUL, so 467 remain. If the first byte that does not fit is a continuation byte, the count steps back until the first dropped byte starts a character. A two-byte character across that limit is therefore dropped whole, leaving 466 bytes of the exception's text.

The reason should be worded for a person. The text starts with "unexpected error while", then says what was being done, then gives the cause. std::bad_alloc becomes "out of memory", because its own text would probably mean little to a user. Other standard exceptions contribute their what() text, and anything else, or an empty what(), becomes "unknown error". The wording deliberately does not claim that nothing was stored, because an exception could come after a commit.

I keep the scope that the interface describes. Only the three installer calls and the write set or clear the kept reason. If reading calls also recorded their throws, a failed read after a refused installation would replace the answer that the installer is about to ask for. So Call gets an optional description that is null for ordinary calls, and a thin CallInstaller clears the old reason and passes a description. Because the handler sits around the whole of Call, a throw while the engine is being created or the catalog is being reloaded is kept for an installer call too.

Clearing at the start matters as much as recording. If bUpdateLWB throws once and a second attempt returns TRUE, the first reason must not linger. With the clear in place, the second call leaves the kept reason empty, and bGetErrorText goes back to the engine's ErrorText. An ordinary refusal is unaffected for the same reason: nothing was thrown, so the engine's own explanation is what the caller receives.

For the order inside bGetErrorText, a catalog that cannot be used still comes first, as it does now. Next comes a kept throw, because ErrorText cannot be trusted for that call, and ErrorText itself comes last. If creating the engine throws during bGetErrorText itself, that counts as an unusable catalog and is reported as an error while opening the catalog. It goes into a local CThrownReason, so the reason kept from the last call is not overwritten. Should the retry succeed, the reason kept from a failed installer call or write is still there to be told.

The write is then shared. One helper clears the reason, calls WriteChanges, and turns a throw into kChangesNotSaved with the reason kept. iWriteChanges returns its result, and the unload uses it as well. At that point g_pEngine is set, so Engine() simply returns it. A throw at unload then prints "toolshed engine: changes not saved: unexpected error while writing the changes: out of memory", and the function goes on to delete the engine. The journalled message and the silence for other results remain.

One small cost is that bGetErrorText now works on a copy of the text, where it used a reference before. If that copy cannot be allocated, the existing handler still returns FALSE. Tests should pin down that a refused installation still gives the engine's reason and that a successful call leaves nothing to tell. The throwing paths need a way to make the engine throw, and whether the test setup offers one still has to be checked. With one, I would check the text after each of the three installer calls and iWriteChanges, the recovery after a successful retry, and an unload that survives a throwing write.

@@ -9,9 +9,15 @@
 #include "platform/Paths.h"
 #include "platform/WinTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #pragma GCC visibility push(default)
 #include "engine/EngineApi.h"
@@ -22,6 +28,58 @@
 // The one engine of this load. Engine() creates it, and only OnLibraryUnload deletes it and sets
 // it back to null.
 CEngine* g_pEngine = nullptr;
+
+// The reason of an exception that ended a call, worded for bGetErrorText. Its storage is fixed:
+// keeping a reason works when memory has run out, and the unload at the program's exit may come
+// after the library's objects with destructors are gone.
+class CThrownReason {
+public:
+    // Keeps the reason of the exception being handled; call it only from a catch block. `doing`
+    // completes "unexpected error while ...".
+    void Keep(const char* doing) noexcept {
+        Clear();
+        Append("unexpected error while ");
+        Append(doing);
+        Append(": ");
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            Append("out of memory");
+        } catch (const std::exception& error) {
+            Append(*error.what() ? error.what() : "unknown error");
+        } catch (...) {
+            Append("unknown error");
+        }
+    }
+    void Clear() noexcept {
+        m_nLength = 0;
+        m_text[0] = '\0';
+    }
+    bool IsEmpty() const noexcept { return m_nLength == 0; }
+    // NUL-terminated; empty when no reason is kept.
+    const char* Text() const noexcept { return m_text.data(); }
+
+private:
+    // Adds what fits; a text that is too long is cut between two UTF-8 characters.
+    void Append(std::string_view text) noexcept {
+        std::size_t count = std::min(text.size(), m_text.size() - 1 - m_nLength);
+        if (count < text.size()) {
+            // text[count] is the first byte dropped: it must not continue a character.
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+                --count;
+        }
+        std::copy_n(text.data(), count, m_text.data() + m_nLength);
+        m_nLength += count;
+        m_text[m_nLength] = '\0';
+    }
+
+    std::array<char, 512> m_text{};
+    std::size_t m_nLength = 0;
+};
+static_assert(std::is_trivially_destructible_v<CThrownReason>);
+
+// Why the last installer call or write threw; empty when it did not.
+constinit CThrownReason g_thrown;
 
 // The engine, created on the first call of this load. Why it cannot use the catalog is told
 // through bGetErrorText.
@@ -33,8 +91,10 @@
     return g_pEngine;
 }
 
-// Runs `body` on a usable engine; `failure` when there is none or the body throws.
-template <typename Result, typename Body> Result Call(Result failure, Body body) noexcept {
+// Runs `body` on a usable engine; `failure` when there is none or the body throws. With `doing`,
+// the reason of a throw is kept for bGetErrorText.
+template <typename Result, typename Body>
+Result Call(Result failure, Body body, const char* doing = nullptr) noexcept {
     try {
         CEngine* engine = Engine();
         // The reload runs before the Failure check, so the check sees the engine's state after any
@@ -46,8 +106,50 @@
             return failure;
         return body(*engine);
     } catch (...) {
+        if (doing)
+            g_thrown.Keep(doing);
         return failure;
     }
+}
+
+// Works like Call for the installer calls, whose failures bGetErrorText explains: a throw leaves
+// its reason in g_thrown, and the reason of an earlier call is forgotten first.
+template <typename Result, typename Body>
+Result CallInstaller(const char* doing, Result failure, Body body) noexcept {
+    g_thrown.Clear();
+    return Call(failure, body, doing);
+}
+
+// The write of iWriteChanges and of the unload. A throw, including one from creating the engine,
+// gives kChangesNotSaved and leaves its reason in g_thrown.
+int WriteKeepingReason() noexcept {
+    g_thrown.Clear();
+    try {
+        return Engine()->WriteChanges();
+    } catch (...) {
+        g_thrown.Keep("writing the changes");
+        return kChangesNotSaved;
+    }
+}
+
+// What bGetErrorText tells; empty when there is nothing to tell.
+std::string CurrentReason() {
+    const CEngine* engine = nullptr;
+    try {
+        engine = Engine();
+    } catch (...) {
+        // Kept apart from g_thrown, which still belongs to the last installer call or write.
+        CThrownReason reason;
+        reason.Keep("opening the catalog");
+        return reason.Text();
+    }
+    // Failure comes first, so an engine that cannot use the catalog explains that first.
+    if (!engine->Failure().empty())
+        return engine->Failure();
+    // ErrorText need not know of a call that threw, so the reason of a throw goes before it.
+    if (!g_thrown.IsEmpty())
+        return g_thrown.Text();
+    return engine->ErrorText();
 }
 
 // Works like Call with FALSE, but builds a CWebService on the engine for this one call only.
@@ -65,9 +167,10 @@
     if (!g_pEngine)
         return;
     if (g_pEngine->HasUnwrittenChanges()) {
-        const int result = g_pEngine->WriteChanges();
-        // Read after WriteChanges, so the text explains this write.
-        const char* why = g_pEngine->ErrorText().c_str();
+        // No exception may leave the unload: a throw comes back as kChangesNotSaved.
+        const int result = WriteKeepingReason();
+        // Read after the write, so the text explains this write.
+        const char* why = g_thrown.IsEmpty() ? g_pEngine->ErrorText().c_str() : g_thrown.Text();
         // Any other result of the write prints nothing.
         if (result == kChangesJournalled)
             std::fprintf(stderr,
@@ -84,8 +187,9 @@
 
 } // namespace
 
-// Each entry point below forwards to the engine method of the same meaning through Call. Its
-// failure value, 0 or FALSE, is also what the caller gets when the engine cannot be used.
+// Each entry point below forwards to the engine method of the same meaning through Call, the
+// installer calls through CallInstaller. Its failure value, 0 or FALSE, is also what the caller
+// gets when the engine cannot be used.
 int iDetectNewPlugIns(int mode) {
     return Call(0, [&](CEngine& e) { return e.DetectNewPlugIns(mode); });
 }
@@ -122,20 +226,22 @@
 // The sixth argument is unnamed and is not passed on to the engine.
 BOOL bInstallLWB(const char* fullPath, const char* sdkVersion, const char* cpuList, const char* sku,
                  const char* name, const char*, const char* registration) {
-    return Call(FALSE, [&](CEngine& e) {
+    return CallInstaller("storing the installation", FALSE, [&](CEngine& e) {
         return e.InstallLWB(fullPath, sdkVersion, cpuList, sku, name, registration);
     });
 }
 
 BOOL bUpdateLWB(const char* fullPath, const char* sdkVersion, const char* oldSku,
                 const char* newSku, const char* name) {
-    return Call(
-        FALSE, [&](CEngine& e) { return e.UpdateLWB(fullPath, sdkVersion, oldSku, newSku, name); });
+    return CallInstaller("updating the installation", FALSE, [&](CEngine& e) {
+        return e.UpdateLWB(fullPath, sdkVersion, oldSku, newSku, name);
+    });
 }
 
 void vUnRegAllPlgN() {
-    // Call needs a result type, so this void body returns a 0 that is thrown away.
-    Call(0, [](CEngine& e) {
+    // CallInstaller needs a result type, so this void body returns a 0 that is thrown away. Only
+    // bGetErrorText can tell the caller of a failure.
+    CallInstaller("unlinking the plug-ins", 0, [](CEngine& e) {
         e.UnRegAllPlgN();
         return 0;
     });
@@ -189,22 +295,14 @@
     return kEngineInterfaceVersion;
 }
 
-// Skips Call: no reload runs first, and the write is tried even while Failure is set. A throw,
-// including one from creating the engine, gives kChangesNotSaved.
+// Skips Call: no reload runs first, and the write is tried even while Failure is set.
 int iWriteChanges() {
-    try {
-        return Engine()->WriteChanges();
-    } catch (...) {
-        return kChangesNotSaved;
-    }
+    return WriteKeepingReason();
 }
 
 BOOL bGetErrorText(DWORD* textSize, char* text) {
     try {
-        const CEngine& engine = *Engine();
-        // Failure comes before ErrorText, so an engine that cannot use the catalog explains that
-        // first.
-        const std::string& why = engine.Failure().empty() ? engine.ErrorText() : engine.Failure();
+        const std::string why = CurrentReason();
         // With nothing to report, an empty string is stored where there is room, the size becomes
         // 0 and the result is FALSE.
         if (why.empty()) {
